The add-and-remove test for the SFR window spells out a table lookup each time it touches a register's Shown flag, and its comment on removing an unlisted register sits on the wrong call. Make those flag checks short, safe for unknown names, and clear about each removal case.

The test reads or sets the flag four times through settings::SfrTable[Index("...")].Shown. That buries the register name, the only part that differs, inside the table access. It also hides a trap: Index passes on the result of settings::FindSfr, which is -1 for a name the table lacks. SfrTable is a std::array, so -1 becomes a huge unsigned subscript and operator[] does not check it. A misspelt name therefore gives undefined behaviour instead of a clear test failure.

The DPP0 steps are also harder to follow than they need to be. The comment promising that the flag is cleared stands on the first RemoveSfr call, but the flag is only set to -1 after that call. It is the second call that meets a set flag with no line behind it. The first call covers a different case, a register with neither line nor flag, and nothing is checked straight after it.

I put the lookup into one fixture helper, Shown, next to Index. It returns a reference because the test has to write the stale flag as well as read it; a helper returning a value would leave the assignment in the long form. Inside it I use at() instead of the subscript. For "PSW" the result is the same as today: -1 after adding, 0 after removing. For a typo such as "PWS", Index gives -1 and at() throws std::out_of_range, which GoogleTest normally reports as a failure of that test. I leave the AddSfr and RemoveSfr calls as they are, since Index already keeps them short and those functions are themselves given bad indexes on purpose at the end of the test.

Each DPP0 removal then gets its own comment and its own flag check, and after both the window must still list PSW and SP. These expectations follow from RemoveSfr's contract, which is to remove the register's line if there is one and to clear the flag. The existing checks all stay, and the order of the calls does not change, so the refresh count of 2 is still taken at the same point.

@@ -21,6 +21,8 @@
   }
   void Table(const std::string& text) { settings::LoadSfrFile(folder.Write("t.sfr", settingstest::Crlf(text))); }
   std::int16_t Index(const char* name) { return settings::FindSfr(name); }
+  // The Shown flag of that SFR, to read or set; throws when the table lacks the name.
+  std::int16_t& Shown(const char* name) { return settings::SfrTable.at(Index(name)).Shown; }
   Lines Names() {
     Lines out;
     for (const auto& l : settings::SfrLines()) out.push_back(settings::SfrLineName(l));
@@ -46,16 +48,18 @@
   settings::AddSfr(Index("SP"));
   settings::AddSfr(Index("PSW"));  // already shown
   EXPECT_EQ(Names(), (Lines{"PSW", "SP"}));
-  EXPECT_EQ(settings::SfrTable[Index("PSW")].Shown, -1);
+  EXPECT_EQ(Shown("PSW"), -1);
   EXPECT_EQ(host.Count("RefreshSfrWindow"), 2);
 
-  settings::RemoveSfr(Index("DPP0"));  // no line: nothing removed, flag cleared
-  settings::SfrTable[Index("DPP0")].Shown = -1;
-  settings::RemoveSfr(Index("DPP0"));
-  EXPECT_EQ(settings::SfrTable[Index("DPP0")].Shown, 0);
+  settings::RemoveSfr(Index("DPP0"));  // neither line nor flag: the flag stays clear
+  EXPECT_EQ(Shown("DPP0"), 0);
+  Shown("DPP0") = -1;
+  settings::RemoveSfr(Index("DPP0"));  // flag without a line: nothing removed, flag cleared
+  EXPECT_EQ(Shown("DPP0"), 0);
+  EXPECT_EQ(Names(), (Lines{"PSW", "SP"}));
   settings::RemoveSfr(Index("PSW"));
   EXPECT_EQ(Names(), (Lines{"SP"}));
-  EXPECT_EQ(settings::SfrTable[Index("PSW")].Shown, 0);
+  EXPECT_EQ(Shown("PSW"), 0);
   settings::AddSfr(-1);
   settings::RemoveSfr(5000);
   EXPECT_EQ(Names(), (Lines{"SP"}));
